Reading a local stamp decides by `errno` whether a `mktime` result of -1 is a failure. A successful call may leave `errno` set, so the valid stamp one second before 1970 UTC can be refused. A failing call need not set it, so an unrepresentable stamp can be read as that second. Both cases should be told apart reliably, because a wrong answer silently misdates or drops a log line.

`localTime` clears `errno`, calls `mktime`, and returns none only when the result is -1 and `errno` is nonzero. The existing comment is right that -1 is also a valid result, but `errno` is a weak witness. The C standard allows a library function that does not document its use of `errno` to leave it nonzero after success, and `mktime` may have to look up zone data on the way. The standard also does not oblige a failing `mktime` to set `errno`; POSIX asks for `EOVERFLOW`, but not every C library has followed that.

Take "1969-12-31 23:59:59" in a process running in UTC. `mktime` correctly returns -1. If a missing zone file has left `ENOENT` behind during the call, the present condition holds and the stamp comes back as none. The opposite case is "2147485547-13-01 00:00:00": `tm_year` becomes 2147483647, which still fits an `int`, and `tm_mon` becomes 12, so normalising it needs a year one past what `tm_year` can hold. `mktime` fails with -1, and if the library leaves `errno` at zero, the present code returns the time one second before 1970.

The better witness is `tm_wday`. `mktime` ignores it on input and fills it with 0 to 6 when it succeeds, while a failed call leaves it alone. I set it to -1 beforehand and treat an unchanged value as failure. The first example then gets weekday 3, a Wednesday, and yields -1 seconds whatever `errno` holds. The second keeps -1 in `tm_wday` and yields none whether or not `errno` was set. Refusing every -1 would be simpler, but it would lose a valid second. Comparing the fields after the call with those before it would not work either, because `mktime` normalises out-of-range fields and such stamps are accepted today.

I put the call into a small helper, `secondsFromLocal`, which takes the `std::tm` by value, so `localTime` only fills in the six fields and wraps the result. The `tm_isdst = -1` setting moves along with its comment, because it belongs to the same preparation for `mktime`. The clearing of `errno` goes away, and with it the reason for including `<cerrno>`; compiling will confirm that nothing else relies on that header. The conversion to `double` and the returned `TimePoint` stay as they are, so ordinary stamps give the same times.

A test should pin the second before 1970 as a valid result. The tests appear to run three hours east of UTC, since time 0 is expected there as "1970-01-01 03:00:00", so the stamp would be "1970-01-01 02:59:59" and the result -1 seconds. A second case should expect none for the month-13 stamp above. On a library that reports `errno` neatly, both probably pass already, so they guard the behaviour rather than demonstrate the fault. `StampReader` should give the same answers as `parse` for both stamps.

@@ -7,7 +7,6 @@
  */
 #include "core/log/log_time.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -103,6 +102,22 @@
   return numbers;
 }
 
+// The seconds since 1970 of a local date and time, or none when `mktime` cannot represent it.
+// Fields out of their range are normalised. Taken by value because `mktime` writes to its argument.
+std::optional<std::time_t> secondsFromLocal(std::tm local) {
+  // A negative value lets `mktime` find out itself whether summer time holds at that local time.
+  local.tm_isdst = -1;
+  // -1 is also a valid result, one second before 1970 in UTC, so the result alone does not show a
+  // failure. Neither does errno: a call that succeeds may leave it set, for example after looking
+  // for zone data, and a call that fails need not set it. The day of the week does: `mktime`
+  // ignores it on input and sets it to 0...6 only when it succeeds.
+  constexpr int kUnsetWeekday = -1;
+  local.tm_wday = kUnsetWeekday;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday == kUnsetWeekday) return std::nullopt;
+  return seconds;
+}
+
 std::optional<TimePoint> localTime(const StampNumbers& numbers) {
   std::tm local{};
   local.tm_year = static_cast<int>(numbers[0] - 1900);
@@ -111,14 +126,9 @@
   local.tm_hour = static_cast<int>(numbers[3]);
   local.tm_min = static_cast<int>(numbers[4]);
   local.tm_sec = static_cast<int>(numbers[5]);
-  // A negative value lets `mktime` find out itself whether summer time holds at that local time.
-  local.tm_isdst = -1;
-  // -1 is also a valid result, one second before 1970 in UTC, so only errno tells it from a
-  // failure, and it must be cleared first.
-  errno = 0;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return fromSecondsSince1970(static_cast<double>(seconds));
+  const std::optional<std::time_t> seconds = secondsFromLocal(local);
+  if (!seconds) return std::nullopt;
+  return fromSecondsSince1970(static_cast<double>(*seconds));
 }
 
 }  // namespace
